The mixer backend tests check a sound's group volume and stereo place for one group and one pan position, on a single buffer. Nothing checks that a sound which is already playing follows when its source moves to the other group or is panned to the opposite side. Please cover both changes on both speakers, so that a backend that applies them only at the start gets caught.

The group and pan test sets Music to 0.5 and Effects to 0.1, runs one engine frame, mixes one buffer and compares the last two samples. Then it ends. It therefore proves one combination: the music volume on the right speaker and silence on the left. If MixerBackend took the source's group or the pan only when a voice starts, these two checks could still pass. The backend is meant to pass volume and stereo place on every frame, so a change during play deserves its own checks.

The test also has to run the frame and mix the buffer by hand, because Rig::Level returns only the left sample, out[out.size() - 2]. Two more steps that look at both speakers would mean two more copies of that code, with raw indices such as 98 and 99. I prefer to let Rig return both sides of the last frame from a new Levels function, and to keep Level as its left side. Calls to Level keep their signature, their default of 50 frames and their result. Making Level itself return a pair would force every comparison that uses it to change, for no gain.

The volumes already in the test suit the new steps. The clip holds 0.5, so Music gives 0.5 × 0.5 = 0.25 on the right, which is what the present lines check before they stop. With the new lines the source then moves to Effects without another Play, and the next buffer has to end at 0.5 × 0.1 = 0.05 on the right and 0 on the left. After that the pan goes to -1, and the expected pair swaps: 0.05 on the left and 0 on the right. A backend that kept the old group would leave 0.25 on the right, and one that kept the old pan would leave the left silent, so each mistake fails a check of its own.

Reading the last frame still matters. Going from Music to Effects lowers the volume, and the mixer ramps volume changes across the buffer, so an earlier sample would lie somewhere between 0.25 and 0.05. The ramp has reached its target by the end of the buffer, which is why the tolerance of 1e-4 can stay. I change the group and the pan in separate steps, so that a failure says which of the two did not arrive.

I also check that exactly one voice exists at the end. One enabled source is one voice, so a group or pan change must not leave a second one sounding. This check does not prove that the voice was never restarted, because the clip is a constant level and a restart under the same id would look the same. Continuity of the play position is a separate question, and I leave it out here.

@@ -33,15 +33,21 @@
         source->loop = true;
         source->clip = AudioClip::FromSamples("hum", std::vector<float>(500, 0.5f), 1000);
     }
+    struct Sides {
+        float left;
+        float right;
+    };
     // One frame, then the sound card takes one buffer.
-    float Level(int frames = 50) {
+    Sides Levels(int frames = 50) {
         engine.Frame(1.0 / 60);
         std::vector<float> out(static_cast<std::size_t>(frames) * 2);
         mixer.Mix(out.data(), frames);
-        // The left sample of the last frame, read there because volume changes ramp across the
+        // Both samples of the last frame, read there because volume changes ramp across the
         // buffer and have reached their target by its end.
-        return out[out.size() - 2];
+        return {out[out.size() - 2], out[out.size() - 1]};
     }
+    // The same, for the tests that need only the left side.
+    float Level(int frames = 50) { return Levels(frames).left; }
 };
 
 TEST(MixerBackend, FollowsPlayVolumeMuteMasterVolumeAndStop) {
@@ -128,11 +134,19 @@
     // Effects would give 0.05.
     AudioListener::SetGroupVolume(AudioGroup::Music, 0.5f);
     AudioListener::SetGroupVolume(AudioGroup::Effects, 0.1f);
-    r.engine.Frame(1.0 / 60);
-    std::vector<float> out(100);
-    r.mixer.Mix(out.data(), 50);
-    EXPECT_NEAR(out[99], 0.25f, 1e-4) << "right: the music's half volume";
-    EXPECT_NEAR(out[98], 0, 1e-4) << "left: panned away";
+    Rig::Sides sides = r.Levels();
+    EXPECT_NEAR(sides.right, 0.25f, 1e-4) << "right: the music's half volume";
+    EXPECT_NEAR(sides.left, 0, 1e-4) << "left: panned away";
+    // No new Play from here on: the sound that is already playing has to follow both changes.
+    r.source->group = AudioGroup::Effects;
+    sides = r.Levels();
+    EXPECT_NEAR(sides.right, 0.05f, 1e-4) << "right: the effects' volume now";
+    EXPECT_NEAR(sides.left, 0, 1e-4) << "left: still panned away";
+    r.source->SetPanStereo(-1);
+    sides = r.Levels();
+    EXPECT_NEAR(sides.left, 0.05f, 1e-4) << "left: the sound has moved here";
+    EXPECT_NEAR(sides.right, 0, 1e-4) << "right: panned away now";
+    EXPECT_EQ(r.mixer.voiceCount(), 1u);
 }
 
 }  // namespace
